The attack-log tests leave mix-ups between rows and between tabs unnoticed. Revenge and replay are only pressed in a list with a single log, and only the defence tab's read mark is ever seen going out. The three revenge scores also share one test, so a failed assertion in the first hides the others.

Run each revenge outcome as its own named test, including a goalless draw and a win with no piece held. Show that revenge and replay act on the pressed row, that each tab marks and clears its own counter, that an attack side without logs shows its hint, and that a refused revenge leaves the bag alone.

The revenge test walks through three scores, won, lost and drawn, in one loop inside a single `TEST_F`. The body contains two fatal assertions: `ASSERT_NE` on the button and `ASSERT_TRUE` on the wait for `ScnPreview`. A fatal assertion in GoogleTest returns from the test body, so if the won case never reaches the preview, lost and drawn do not run at all. The report then shows one failure and says nothing about the other two outcomes.

The second weakness is that the lists hold too little. The revenge test opens the defence list with only log 1, and the replay test opens the attack list with only log 1. A handler that always took the first row, or the first log of the list, would pass both. The opponent ids are built as `kAttacker` plus the log id so that a mix-up shows, but with a single log there is nothing to mix up.

The read mark has a similar gap. In the existing case the counters are 0 and 2, so the only request has `AttackNotice` false. A handler that sent false for both tabs, or cleared both counters at once, would pass, because the attack counter starts at zero and no mark is expected from that tab.

For the revenge outcomes I choose a value-parameterised test over a longer loop. Each case gets its own fixture, with a new world and a new screen, and its own name, so one can fail or be run alone without affecting the rest. `RevengeOutcomeTest` derives from the present fixture and adds `WithParamInterface`, so it keeps all the helpers. The visible consequence is that the old test name disappears and five names under `Outcomes/RevengeOutcomeTest` take its place. A saved filter that uses the old name would have to be adjusted.

The checks in the body stay as they are: the button hidden before the reply is pumped, the game mode, the match goods, the replay flag, the fields of the request, the camp score and the released locks. What changes is where the numbers come from. `RevengeCase` carries the pieces held before, the two scores and the pieces held after, and a small `PrintTo` makes GoogleTest print the case name instead of the raw bytes of the struct.

Two outcomes are new. In the goalless case one piece is held and the reply says 0:0. The present comment states that a draw costs the piece as well, but the table only tries 1:1, so code that treated a zero score specially would go unnoticed. The expected count is 1 - 1 = 0, the same as for the 1:1 draw.

In the other new case no piece is held and the score is 2:1. Under the present lines the bag always starts with one piece, so a win only ever raises an existing entry from 1 to 2. Starting from an empty bag, the win has to create the entry, and `inBag(40)` must be 0 + 1 = 1. `inBag` counts a missing entry as zero, so the starting count can be asserted in the same way for every case.

The bag still needs an explicit start even with a fresh fixture per case, because it belongs to the shared global data and not to the fixture. I move that step into `holdPieces`, which empties the bag and inserts the wanted number of piece 40. The refused revenge uses the same helper, so both tests start from a known count.

To tie the revenge to its row, a separate test opens the defence list with logs 1 and 5 and presses the button of log 5. The request must then name 2002 + 5 = 2007 as `TeamId1`. A handler that took the first row would send 2003, which the single-log test accepts and this one rejects. The test also looks at log 1 afterwards: its button stays visible and its row data still says "yes", while row 5 says "no".

For the replay I keep the loop and give each case a log id. The list now holds logs 1 and 5, and the cases alternate between them, so the requested `PvPMatchId` must follow the pressed row: 5 for the whole recording and 1 for the truncated one. I do not split this table into separate tests, because the whole recording leaves `MenuLoadingIngame` on top, and that screen replaces itself with the battle once its images are in. In the loop the next case opens a fresh notice center first, so the battle probably never starts.

The new read-mark test sets the counters to 3 and 2 and visits the tabs one after the other. After the attack tab there must be one mark with `AttackNotice` true, the attack counter at 0, the defence counter still at 2 and the `am2` badge still shown. After the defence tab there must be a second mark with the value false. Going through both tabs again must leave the total at two. I check no badge for the attack tab, because I would be inferring its control name.

The empty hints get the mirrored case. With one defence log and no attack, `lbl1` has to be visible and `lbl2` hidden. I press the defence tab before reading them, so the test does not depend on whether the hints are set when the logs arrive or when the tab is opened.

The refused revenge keeps its loop over 3 and -5, since both results share exactly the same expectations. Its name promises that nothing changes, yet apart from the button it only looks at the name in the user base. The reply holds no match at all, so no piece should move, and with one piece held `inBag(40)` must still be 1 after the dialog opens. The comment above the test has to mention the bag as well.

The replay and the profile test both spell out the same steps to open the attack list, so `openAttack` joins `openDefence` as its counterpart. `pressRevenge` likewise finds the button of a given row, presses it and returns it, and it returns null when the row has no cell. The callers keep their `ASSERT_NE` on that result, so a missing cell still fails at once with a clear cause. Only tests and their helpers are involved, so the notice center itself behaves as before.

@@ -1,5 +1,6 @@
 // The notice center's attack logs: rows from the stored logs, the read mark,
 // the replay of a logged match, the opponent's profile and the revenge.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,27 @@
         open();
         screen->onBeAttack(screen->getControlByName("btnDefendLog"));
         showList("btnDefendLog", "lstDefendLog");
+    }
+    // The same for the attack side.
+    void openAttack(const std::vector<Log>& logs) {
+        putLogs(logs);
+        open();
+        screen->onAttack(screen->getControlByName("btnAttackLog"));
+        showList("btnAttackLog", "lstAttackLog");
+    }
+    // Leaves the bag with that many of piece 40 and nothing else. The bag is part of the shared
+    // data, so it has to be emptied first.
+    void holdPieces(int count) {
+        data->getBag().clear();
+        if (count == 0) return;
+        std::vector<ks::Goods> held{goods(40, count)};
+        data->insertGoodsToBag(held);
+    }
+    // Presses the revenge button of that log's row and returns it, null when the row has no cell.
+    engine::Node* pressRevenge(int id) {
+        engine::Node* revenge = control("lstDefendLog", id, "btnRevenge");
+        if (revenge != nullptr) screen->onRevenge(revenge);
+        return revenge;
     }
 };
 
@@ -205,6 +227,16 @@
     EXPECT_FALSE(visible("lbl2"));
 }
 
+// The mirror of the attack-only logs above: without an attack the attack side shows its hint.
+TEST_F(MenuNoticeCenterLogsTest, AnAttackSideWithoutLogsShowsItsHint) {
+    putLogs({log(1, true, 0, 2)});
+    open();
+    screen->onBeAttack(screen->getControlByName("btnDefendLog"));
+    EXPECT_EQ(ids("lstDefendLog").size(), 1u);
+    EXPECT_TRUE(visible("lbl1"));
+    EXPECT_FALSE(visible("lbl2"));
+}
+
 // Both tabs have a log to show, but the counters are 0 and 2, so only the defence tab sends a
 // mark.
 TEST_F(MenuNoticeCenterLogsTest, TheReadMarkGoesOnlyWhileTheCounterIsAboveZero) {
@@ -231,70 +263,136 @@
     EXPECT_EQ(ids("lstDefendLog"), (std::vector<int>{1}));
 }
 
-// The user is side 0. With one piece held and one at stake, a win gives 1 + 1 = 2 and a defeat 1 -
-// 1 = 0. A draw costs the piece as well.
-TEST_F(MenuNoticeCenterLogsTest, ARevengeMovesTheRobbedGoodsByTheScore) {
-    struct Case {
-        const char* name;
-        int score0, score1;
-        int inBag;
-    };
-    for (const Case& c : {Case{"won", 2, 1, 2}, Case{"lost", 1, 2, 0}, Case{"drawn", 1, 1, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The bag is shared between cases, so it is emptied and given one piece; without it a loss
-        // would look the same as no change.
-        data->getBag().clear();
-        std::vector<ks::Goods> held{goods(40, 1)};
-        data->insertGoodsToBag(held);
-        // Starts from another mode so that the switch to the revenge mode can be seen.
-        data->setCurGameMode(ks::MatchMode::MODE_NORMAL);
-        campaign.setMatchReply(match(0, c.score0, c.score1));
-        openDefence({log(1, true, 0, 2)});
-        engine::Node* revenge = control("lstDefendLog", 1, "btnRevenge");
-        ASSERT_NE(revenge, nullptr);
-        screen->onRevenge(revenge);
-        // The button is gone as soon as the handler returns, before the reply is pumped, so a
-        // second tap can't start the same revenge again.
-        EXPECT_FALSE(revenge->isVisible());
-        EXPECT_EQ(data->getCurGameMode(), ks::MatchMode::MODE_PVP_REVENGE);
-        ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnPreview>(); }));
-        EXPECT_EQ(inBag(40), c.inBag);
-        // The piece at stake is listed for the match whatever the outcome, even where the bag ends
-        // up without it.
-        EXPECT_EQ(data->getMatchGoods().size(), 1u);
-        EXPECT_FALSE(data->getReplayMode());
-        const auto sent = world.requests<tr::calcMatch::Request>(200).back();
-        EXPECT_EQ(sent.TeamId0, testserver::GameWorld::kUserId);
-        EXPECT_EQ(sent.TeamId1, kAttacker + 1);
-        EXPECT_EQ(sent.TeamType0, tr::calcMatch::MatchTeamType::MTT_USER);
-        EXPECT_EQ(sent.TeamType1, tr::calcMatch::MatchTeamType::MTT_USER);
-        EXPECT_EQ(sent.MatchMode, ks::MatchMode::MODE_PVP_REVENGE);
-        EXPECT_FALSE(sent.Rouse);
-        EXPECT_TRUE(sent.PiecesIDsLocked.empty());
-        EXPECT_EQ(data->getGotCampScore(), 0) << "a revenge stores no camp score";
-        drain();
-        EXPECT_TRUE(testsupport::locksReleased(screen)) << "the revenge";
-    }
-}
-
-// Neither a positive nor a negative result may touch the user base, and neither gives the button
-// back.
+// With both counters above zero each tab sends one mark, names its own side in it and leaves the
+// other side's counter alone.
+TEST_F(MenuNoticeCenterLogsTest, EachTabMarksAndClearsItsOwnCounter) {
+    data->getUserValues().__set_PvPAttackCount(3);
+    data->getUserValues().__set_PvPBeAttackCount(2);
+    putLogs({log(1, true, 0, 2), log(2, false, 2, 0)});
+    open();
+    screen->onAttack(screen->getControlByName("btnAttackLog"));
+    drain();
+    auto marks = world.requests<tr::readPvPMatchLog::Request>(1201);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].AttackNotice);
+    EXPECT_EQ(data->getUserValues().PvPAttackCount, 0);
+    // The defence side has not been looked at yet.
+    EXPECT_EQ(data->getUserValues().PvPBeAttackCount, 2);
+    EXPECT_TRUE(visible("am2"));
+
+    screen->onBeAttack(screen->getControlByName("btnDefendLog"));
+    drain();
+    marks = world.requests<tr::readPvPMatchLog::Request>(1201);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[1].AttackNotice);
+    EXPECT_EQ(data->getUserValues().PvPBeAttackCount, 0);
+    EXPECT_FALSE(visible("am2"));
+
+    // Both counters are cleared, so going through the tabs again sends nothing.
+    screen->onAttack(screen->getControlByName("btnAttackLog"));
+    screen->onBeAttack(screen->getControlByName("btnDefendLog"));
+    drain();
+    EXPECT_EQ(world.callsTo(1201).size(), 2u);
+}
+
+// One outcome of a revenge: the pieces held before it, the score with the user as side 0, and the
+// pieces held after it.
+struct RevengeCase {
+    const char* name;
+    int held;
+    int score0, score1;
+    int inBag;
+};
+
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const RevengeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each outcome is a test of its own, so one that fails doesn't keep the others from running.
+class RevengeOutcomeTest : public MenuNoticeCenterLogsTest,
+                           public ::testing::WithParamInterface<RevengeCase> {};
+
+TEST_P(RevengeOutcomeTest, MovesTheRobbedGoodsByTheScore) {
+    const RevengeCase& c = GetParam();
+    holdPieces(c.held);
+    ASSERT_EQ(inBag(40), c.held);
+    // Starts from another mode so that the switch to the revenge mode can be seen.
+    data->setCurGameMode(ks::MatchMode::MODE_NORMAL);
+    campaign.setMatchReply(match(0, c.score0, c.score1));
+    openDefence({log(1, true, 0, 2)});
+    engine::Node* revenge = pressRevenge(1);
+    ASSERT_NE(revenge, nullptr);
+    // The button is gone as soon as the handler returns, before the reply is pumped, so a second
+    // tap can't start the same revenge again.
+    EXPECT_FALSE(revenge->isVisible());
+    EXPECT_EQ(data->getCurGameMode(), ks::MatchMode::MODE_PVP_REVENGE);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnPreview>(); }));
+    EXPECT_EQ(inBag(40), c.inBag);
+    // The piece at stake is listed for the match whatever the outcome, even where the bag ends up
+    // without it.
+    EXPECT_EQ(data->getMatchGoods().size(), 1u);
+    EXPECT_FALSE(data->getReplayMode());
+    const auto sent = world.requests<tr::calcMatch::Request>(200).back();
+    EXPECT_EQ(sent.TeamId0, testserver::GameWorld::kUserId);
+    EXPECT_EQ(sent.TeamId1, kAttacker + 1);
+    EXPECT_EQ(sent.TeamType0, tr::calcMatch::MatchTeamType::MTT_USER);
+    EXPECT_EQ(sent.TeamType1, tr::calcMatch::MatchTeamType::MTT_USER);
+    EXPECT_EQ(sent.MatchMode, ks::MatchMode::MODE_PVP_REVENGE);
+    EXPECT_FALSE(sent.Rouse);
+    EXPECT_TRUE(sent.PiecesIDsLocked.empty());
+    EXPECT_EQ(data->getGotCampScore(), 0) << "a revenge stores no camp score";
+    drain();
+    EXPECT_TRUE(testsupport::locksReleased(screen)) << "the revenge";
+}
+
+// One piece is at stake: a win adds it to those held, a defeat takes it away, and a draw costs it
+// as well, with or without goals.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RevengeOutcomeTest,
+    ::testing::Values(RevengeCase{"Won", 1, 2, 1, 2}, RevengeCase{"WonWithNoneHeld", 0, 2, 1, 1},
+                      RevengeCase{"Lost", 1, 1, 2, 0}, RevengeCase{"Drawn", 1, 1, 1, 0},
+                      RevengeCase{"Goalless", 1, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<RevengeCase>& info) { return std::string(info.param.name); });
+
+// The second of two rows is pressed, so a handler that took the first one would ask for 2003
+// instead of 2007.
+TEST_F(MenuNoticeCenterLogsTest, ARevengeGoesAgainstItsOwnRowAndLeavesTheOther) {
+    campaign.setMatchReply(match(0, 2, 1));
+    openDefence({log(1, true, 0, 2), log(5, true, 0, 2)});
+    engine::Node* other = control("lstDefendLog", 1, "btnRevenge");
+    ASSERT_NE(other, nullptr);
+    engine::Node* revenge = pressRevenge(5);
+    ASSERT_NE(revenge, nullptr);
+    EXPECT_FALSE(revenge->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::ScnPreview>(); }));
+    EXPECT_EQ(world.requests<tr::calcMatch::Request>(200).back().TeamId1, kAttacker + 5);
+    EXPECT_EQ(flag(row("lstDefendLog", 5), "btnRevenge.Visible"), "no");
+    EXPECT_EQ(flag(row("lstDefendLog", 1), "btnRevenge.Visible"), "yes");
+    drain();
+    EXPECT_TRUE(testsupport::locksReleased(screen)) << "the revenge";
+}
+
+// Neither a positive nor a negative result may touch the user base or the bag, and neither gives
+// the button back.
 TEST_F(MenuNoticeCenterLogsTest, ARevengeThatCannotStartChangesNothingAndStaysHidden) {
     // An envelope alone holds neither the match nor the user base.
     for (int result : {3, -5}) {
         SCOPED_TRACE(result);
         // The user base in match() has no name, so taking it over would wipe this one.
         data->getUserbase().__set_Name("before");
+        holdPieces(1);
         campaign.setMatchReply(match(0, 2, 1));
         // The scripted result answers in place of the full match reply set above.
         world.scriptResult(200, static_cast<int8_t>(result), "cannot");
         openDefence({log(1, true, 0, 2)});
-        engine::Node* revenge = control("lstDefendLog", 1, "btnRevenge");
+        engine::Node* revenge = pressRevenge(1);
         ASSERT_NE(revenge, nullptr);
-        screen->onRevenge(revenge);
         ASSERT_TRUE(
             pumpUntil([] { return topIs<ferv::MessageBox>() || topIs<ferv::ConfirmDialog>(); }));
         EXPECT_EQ(data->getUserbase().Name, "before");
+        EXPECT_EQ(inBag(40), 1) << "without a match no piece moves";
         EXPECT_FALSE(revenge->isVisible());
         // The row data is checked besides the node, because a cell filled again from data that
         // still said visible would bring the button back.
@@ -313,18 +411,19 @@
     const std::string op = Thriftserialize::serializeBinary(team(2));
     struct Case {
         const char* name;
+        int id;
         std::string playback;
         bool opens;
     };
     // Only the first recording is complete; both teams are valid in every case, so the recording
     // alone decides. The length given for the third keeps the bytes after its embedded zero, which
-    // a plain literal would cut off.
+    // a plain literal would cut off. The pressed row alternates between the two logs of the list.
     const Case cases[] = {
-        {"whole", playback, true},
-        {"truncated", playback.substr(0, playback.size() / 2), false},
+        {"whole", 5, playback, true},
+        {"truncated", 1, playback.substr(0, playback.size() / 2), false},
         // A list of RoundRecords claiming two billion entries.
-        {"huge count", std::string("\x0f\x00\x01\x0c\x7f\xff\xff\xff", 8), false},
-        {"empty", "", false},
+        {"huge count", 5, std::string("\x0f\x00\x01\x0c\x7f\xff\xff\xff", 8), false},
+        {"empty", 1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,18 +432,15 @@
         data->setReplayMode(false);
         data->setCurGameMode(ks::MatchMode::MODE_PVP);
         answerDetail(c.playback, my, op);
-        putLogs({log(1, false, 2, 0)});
-        open();
-        screen->onAttack(screen->getControlByName("btnAttackLog"));
-        showList("btnAttackLog", "lstAttackLog");
-        engine::Node* replay = control("lstAttackLog", 1, "btnReplay");
+        openAttack({log(1, false, 2, 0), log(5, false, 2, 0)});
+        engine::Node* replay = control("lstAttackLog", c.id, "btnReplay");
         ASSERT_NE(replay, nullptr);
         screen->onReplay(replay);
         // Waits for either outcome, so a wrong one fails the comparison below instead of running
         // into a timeout.
         ASSERT_TRUE(pumpUntil(
             [] { return topIs<ferv::MenuLoadingIngame>() || topIs<ferv::MessageBox>(); }));
-        EXPECT_EQ(world.requests<tr::getPvPMatchDetail::Request>(601).back().PvPMatchId, 1);
+        EXPECT_EQ(world.requests<tr::getPvPMatchDetail::Request>(601).back().PvPMatchId, c.id);
         EXPECT_EQ(topIs<ferv::MenuLoadingIngame>(), c.opens);
         EXPECT_EQ(data->getReplayMode(), c.opens);
         EXPECT_EQ(data->getCurGameMode(), ks::MatchMode::MODE_PVP);
@@ -369,10 +465,7 @@
     other.__set_Id(kAttacker + 1);
     other.__set_Name("raider");
     world.edit([&](testserver::WorldState& s) { s.users[other.Id] = other; });
-    putLogs({log(1, false, 2, 0), log(5, false, 2, 0)});
-    open();
-    screen->onAttack(screen->getControlByName("btnAttackLog"));
-    showList("btnAttackLog", "lstAttackLog");
+    openAttack({log(1, false, 2, 0), log(5, false, 2, 0)});
     // A reply without the brief, refused or not: a message, the brief unchanged.
     data->setCurUserBrief({});
     world.scriptResult(1603, 2, "gone");
